In the Unicode coverage table, a font that maps the tab or a line-break character has that character written raw into its cell. The stray tab shifts the later cells of the row, and the line break cuts the row in two. Such characters should appear as visible symbols, still distinct from unmapped positions, so that each row stays one line with its columns aligned.

WriteUnicodeTable writes a row as a label, then a tab and a cell for each of the kRowSize positions, then a line feed. A mapped position gets its own code point as the cell, and an unmapped one gets a space so that later characters keep their columns. That intention fails when the mapped character is itself a separator. The cause is that the cell value is `row + k` without regard to what that character does in tab-separated text. Fonts that map U+0009 or U+000D are not unusual, so the row U+0000-U+000F is the likely victim.

Take a font that maps U+0009 and U+000D. Its first row today holds 17 tabs instead of 16, because the cell for U+0009 is a second tab, and everything after it sits one column too far right. The carriage return then lands inside the row, where many readers treat it as a line end. If the font maps U+000A but not U+0009, the row breaks after its eleventh tab, and the remaining five cells start a line that has no label. With the new cell values, U+0009 appears as U+2409, U+000A as U+240A and U+000D as U+240D, so the row keeps 16 tabs and ends at its only line feed.

I choose symbols over a space because a space already means that the position is unmapped, and the table would then deny coverage that the font has. The Control Pictures block fits well, since the picture of a C0 control is 0x2400 plus its code. I limit the range to U+0009 through U+000D, which are the tab and the C0 line breaks, so the other control characters are written as they are today. U+0085, U+2028 and U+2029 also break lines in Unicode-aware readers but have no picture of their own, so they share U+2424, the symbol for newline. U+2028 and U+2029 then look alike in the row U+2020-U+202F, but the column still tells them apart. For the same reason, a font that really maps U+2409 causes no confusion, because that character sits in another row.

The substitution belongs in the table and not in WriteUTF16Char. The table sends its own tabs and line feeds through that function, so replacing them there would destroy the separators. The tests also call WriteUTF16Char directly with single values, and its declared contract is to encode the character it is given. A small helper beside the other local ones, applied only to mapped cells, leaves that contract alone.

A test should use a font that maps U+0009, U+000A, U+000D and U+2028, and check that each affected row has 16 tabs, one line feed and the expected symbols. It has to count UTF-16 units rather than bytes, because U+2409 itself contains the byte 0x09. A font with only A to Z should give the same rows as before, since the helper returns ordinary characters unchanged.

@@ -34,6 +34,20 @@
 // Counts UTF-8 bytes, not characters.
 constexpr size_t kMaxComposingBytes = 255;
 constexpr char kFallbackReferenceFont[] = "LucidaGrande";
+
+// The picture of the C0 control U+00nn is U+24nn; U+2424 is the symbol for newline.
+constexpr uint32_t kControlPictures = 0x2400;
+constexpr uint32_t kNewlineSymbol = 0x2424;
+
+// What the coverage table shows for a mapped character: the character itself, or a visible symbol
+// for one that would end the cell or the line it stands in.
+uint32_t CoverageCell(uint32_t codePoint) {
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (codePoint >= 0x0009 && codePoint <= 0x000D) return kControlPictures + codePoint;
+  // Next line, line separator and paragraph separator have no picture of their own.
+  if (codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029) return kNewlineSymbol;
+  return codePoint;
+}
 
 void WriteUTF16Text(const char* ascii, FILE* stream, USNBlock* usn) {
   for (const char* c = ascii; *c; ++c) WriteUTF16Char(uint8_t(*c), stream, usn);
@@ -295,8 +309,10 @@
       WriteUTF16Char('\t', stream, usn);
       // An unmapped position gets a space so that later characters keep their columns. A font with
       // only A to Z gives the rows U+0040-U+004F and U+0050-U+005F, the first opening with a blank
-      // cell for U+0040.
-      WriteUTF16Char(present[row + k] ? row + k : uint32_t(' '), stream, usn);
+      // cell for U+0040. A mapped tab or line break gets its symbol, never a space, so the row
+      // keeps its columns and the position still shows as mapped.
+      const uint32_t cell = present[row + k] ? CoverageCell(row + k) : uint32_t(' ');
+      WriteUTF16Char(cell, stream, usn);
     }
     WriteUTF16Char('\n', stream, usn);
   }
